Replacing a StringBuffer's content allocates more than the result needs. replaceAll and replaceAllNoCase start from a small block and enlarge it again and again while a long result is assembled, copying the finished part each time. setString makes a temporary copy of its argument on every call. Please let each replacement allocate storage at most once, and let setString work without the temporary copy. Content, counts and the too-large error stay as they are, and arguments may still point into the buffer itself. After a replacement whose result outgrows the initial block, the reported capacity and growth may differ from today's.

The present replaceAllImpl throws away what it could know in advance. Once it has a first occurrence, it allocates a block of growth_ bytes, sets length_ to 0 and assembles the result through appendN and append. A result that does not fit makes appendBytes enlarge the block, and each enlargement allocates again, copies all the text assembled so far and frees the previous block.

That is cheap for short paths and labels but not for long texts. In appendBytes, growth_ follows half the capacity only until it reaches kMaxGrowth, which is 500000. From there on, each enlargement adds a roughly constant amount, so the copying grows with the square of the result's length. A result of 50 million bytes needs on the order of a hundred enlargements, and together they copy a few billion bytes.

A concrete case shows the smaller version of the same problem. Take a buffer constructed from a C string of 1000 "X" bytes, so growth_ is 200, and replace "X" by "--". The present lines allocate 200 bytes and then enlarge to 401, 603, 906, 1360 and finally 2041 bytes. That makes six allocations, and the five enlargements copy 3462 bytes of already assembled text, for a result of 2000 bytes.

The length of the result can be known before any byte is written. The text outside the occurrences stays, and each occurrence exchanges findLen bytes for replLen bytes. I therefore make a first pass that only counts occurrences and remembers where the tail after the last one begins. The result's length is the text length plus count times the difference between replLen and findLen.

With that length I choose the storage once. If the result and its terminator fit into growth_ bytes, the new block has growth_ bytes, exactly as today. Otherwise I apply the same enlargement rule that appendBytes uses, with the extra byte that text appends pass, and growth_ then follows the new capacity. In the example this gives a single allocation of 2000 + 200 + 1 = 2201 bytes and a growth_ of 1100, and no assembled text is copied twice.

So that the rule exists in one place, I move the arithmetic out of appendBytes into two small helpers, enlargedCapacity and nextGrowth. They keep the lower bound of needed + 1, the ceiling of INT32_MAX and the cap on growth. appendBytes calls them with the same values it uses now, so its own capacities do not change. Without the helpers, replaceAllImpl would need a second copy of this calculation, and the two could drift apart.

I considered allocating exactly the result's length plus one byte. That would save memory, but it would change the capacity of every short replacement, which today is growth_, and the next append to the buffer would have to enlarge it immediately. Keeping the usual slack seems the better trade for a type that is mostly appended to. I also considered rewriting in place when the replacement is not longer than the search text, but find and repl may point into the very bytes being overwritten.

The price of measuring is a second search. I limit it by letting the second pass run exactly count times and search again only while another occurrence is due. The tail after the last occurrence is thus searched once, in the first pass. For a single occurrence, such as a temp folder placeholder in a path, the second pass does not search at all. Storing the positions in a vector would avoid the repeated search, but it would bring back an allocation that grows with the number of occurrences.

Aliasing stays safe because data_ is left alone until the new block is complete. Both passes read find, repl and the text from the old storage, and only after the tail and its terminator are copied do I free data_ and install the new block. This is the same guarantee the present code gets from its old pointer, but the object's fields now stay consistent during the whole rebuild.

Some edge cases need attention. A null repl means a replacement of length 0, and I skip the memcpy then, because memcpy does not accept a null pointer even for zero bytes. An occurrence at the very end leaves an empty tail, where both kinds of search return null, so the counting loop ends. The result "a--b--" for "aXbX" with "X" replaced by "--" still has a count of 2, a length of 6 and, with a growth_ of 200, a capacity of 200.

The size limit also has to hold in the new arithmetic. A replacement text of INT32_MAX bytes or more is rejected first, so multiplying its length by count cannot overflow 64 bits. A result of INT32_MAX bytes or more then calls fatal with "string too large", as appendBytes does when needed reaches that limit. The difference is that the failure now comes before the new block is allocated, not halfway through assembling it.

setString has the same kind of waste in a simpler form. It constructs a whole StringBuffer from s, clears itself and appends the copy, only because s may point into its own storage. Setting a pipeline label, for instance, therefore costs an extra allocation each time, even when the text is unrelated to the buffer.

appendBytes is declared to keep the old storage alive until the source bytes are copied, and that is all setString needs. I measure s, set length_ to 0 without writing a terminator at the front, and pass s on. The danger would be calling clear() first, because a zero at data_[0] would destroy the first byte of an s that starts there. When s lies inside the buffer, its text always fits the present capacity, so I still want to confirm that the branch without enlargement copies with memmove. A null or empty s simply clears the buffer, which matches today's outcome.

Tests should pin down the results and the storage separately. For replaceAll I would check the 1000-byte example for content, count, capacity 2201 and growth 1100, and also results of 199 and 200 bytes with a growth_ of 200, which should give capacities of 200 and 401. Further cases are a null repl, find or repl taken from the buffer's own getString(), and a match at the very end. For setString, I would pass getString() itself and getString() + 2, and check that the capacity stays the same both times.

@@ -3,8 +3,9 @@
  * capacity_ and a growth step that follows the capacity. Most methods begin with check(), which
  * calls fatal when the validity marker is wrong; the destructor clears that marker and fills the
  * fields, so a later use is caught. Appends funnel into appendBytes, which grows the storage and
- * keeps the terminator at data_[length_]. replaceAll rebuilds into fresh storage, and split gives
- * newly allocated tokens to an ExtPtrArray, whose caller then owns them.
+ * keeps the terminator at data_[length_]. replaceAll measures its result first and then builds it
+ * in a single fresh allocation, and split gives newly allocated tokens to an ExtPtrArray, whose
+ * caller then owns them.
  */
 #include "text/string_buffer.h"
 
@@ -28,6 +29,21 @@
   auto* p = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
   if (!p) fatal("out of memory");
   return p;
+}
+
+// The storage size for content of `needed` bytes that has outgrown its storage. The terminator
+// needs one byte beyond `needed`; growth supplies it (it is never 0), the lower bound only guards
+// the arithmetic.
+int32_t enlargedCapacity(int64_t needed, int32_t growth, int32_t extra) {
+  int64_t n = needed + growth + extra;
+  if (n < needed + 1) n = needed + 1;
+  return n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
+}
+
+// The growth that follows an enlargement to `capacity`: half of it, up to kMaxGrowth.
+int32_t nextGrowth(int32_t growth, int32_t capacity) {
+  if (growth >= StringBuffer::kMaxGrowth) return growth;
+  return capacity / 2 < StringBuffer::kMaxGrowth ? capacity / 2 : StringBuffer::kMaxGrowth;
 }
 
 // Only these four bytes are white space for trim; VT, FF and bytes >= 0x80 are content.
@@ -130,18 +146,14 @@
   if (needed >= INT32_MAX) fatal("string too large");
   // Equality also grows the storage, because the terminator needs index `needed`.
   if (needed >= capacity_) {
-    // The terminator needs one byte beyond `needed`; growth supplies it (it is never 0), the
-    // max() only guards the arithmetic.
-    int64_t newCapacity = needed + growth_ + extra;
-    if (newCapacity < needed + 1) newCapacity = needed + 1;
-    if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
+    int32_t newCapacity = enlargedCapacity(needed, growth_, extra);
     char* fresh = allocate(newCapacity);
     // Only the text is copied; the terminator is written again after the append.
     std::memcpy(fresh, data_, static_cast<size_t>(length_));
     char* old = data_;
     data_ = fresh;
-    capacity_ = static_cast<int32_t>(newCapacity);
-    if (growth_ < kMaxGrowth) growth_ = capacity_ / 2 < kMaxGrowth ? capacity_ / 2 : kMaxGrowth;
+    capacity_ = newCapacity;
+    growth_ = nextGrowth(growth_, capacity_);
     // `src` may lie inside the old storage: copy before freeing it.
     std::memcpy(data_ + length_, src, static_cast<size_t>(added));
     std::free(old);
@@ -197,10 +209,16 @@
 
 void StringBuffer::setString(const char* s) {
   check();
-  // Through a copy, because s may point into our own storage.
-  StringBuffer copy(s);
-  clear();
-  append(copy.data_);
+  if (!s || !*s) {
+    clear();
+    return;
+  }
+  size_t len = std::strlen(s);
+  if (len >= static_cast<size_t>(INT32_MAX)) fatal("string too large");
+  // Only the length is reset, because s may point into our own storage: its bytes must stay
+  // intact until appendBytes has copied them.
+  length_ = 0;
+  appendBytes(s, static_cast<int32_t>(len), 1);
 }
 
 void StringBuffer::setFromSb(const StringBuffer& other) {
@@ -287,36 +305,51 @@
   const char* occurrence = search(data_);
   if (!occurrence) return 0;
 
-  // Rebuild into fresh storage in one pass. The old storage stays alive until the end, so find
-  // and repl may point into it.
-  char* old = data_;
+  // First pass: count the occurrences and find the tail that follows the last one.
   size_t findLen = std::strlen(find);
-  // The new storage starts at growth_ bytes (at least 1); the appends below enlarge it as needed.
-  capacity_ = growth_ > 0 ? growth_ : 1;
-  data_ = allocate(capacity_);
-  data_[0] = 0;
-  length_ = 0;
-
+  size_t replLen = repl ? std::strlen(repl) : 0;
+  if (replLen >= static_cast<size_t>(INT32_MAX)) fatal("string too large");
   int count = 0;
-  const char* pos = old;
-  for (;;) {
-    // Copies the text before the occurrence, then the replacement. The search resumes after the
-    // matched text in the old storage, so a replacement is never searched again. For example,
-    // "aXbX" with X→"--" gives "a--b--" and 2.
-    appendN(pos, static_cast<int>(occurrence - pos));
-    append(repl);
+  const char* tail = data_;
+  for (const char* p = occurrence; p; p = search(tail)) {
     ++count;
+    tail = p + findLen;
+  }
+  size_t tailLen = std::strlen(tail);
+  int64_t resultLen = (tail - data_) + static_cast<int64_t>(tailLen) +
+                      count * (static_cast<int64_t>(replLen) - static_cast<int64_t>(findLen));
+  if (resultLen >= INT32_MAX) fatal("string too large");
+
+  // The new storage has growth_ bytes (at least 1) when the result and its terminator fit there;
+  // otherwise it is enlarged once, by the rule of a text append.
+  int32_t newCapacity = growth_ > 0 ? growth_ : 1;
+  if (resultLen >= newCapacity) {
+    newCapacity = enlargedCapacity(resultLen, growth_, 1);
+    growth_ = nextGrowth(growth_, newCapacity);
+  }
+
+  // Second pass: copy the text before each occurrence, then the replacement. The search runs in
+  // the old storage, so a replacement is never searched again. For example, "aXbX" with X→"--"
+  // gives "a--b--" and 2.
+  char* fresh = allocate(newCapacity);
+  char* out = fresh;
+  const char* pos = data_;
+  for (int left = count; left > 0; --left) {
+    size_t before = static_cast<size_t>(occurrence - pos);
+    std::memcpy(out, pos, before);
+    out += before;
+    // A null repl has length 0 and must not reach memcpy.
+    if (replLen > 0) std::memcpy(out, repl, replLen);
+    out += replLen;
     pos = occurrence + findLen;
-    // An occurrence at the very end leaves no tail to copy.
-    if (!*pos) break;
-    occurrence = search(pos);
-    if (!occurrence) {
-      append(pos);
-      break;
-    }
-  }
-  // The old storage is freed only here, because pos, find and repl may all point into it.
-  std::free(old);
+    if (left > 1) occurrence = search(pos);
+  }
+  std::memcpy(out, tail, tailLen + 1);
+  // The old storage is freed only here, because find and repl may point into it.
+  std::free(data_);
+  data_ = fresh;
+  capacity_ = newCapacity;
+  length_ = static_cast<int32_t>(resultLen);
   return count;
 }
 
